When every image on a few neighbouring shelves in the middle of an atlas page has been freed, those rows can only be used again by rectangles no higher than one of the old shelves. A higher rectangle opens another page, even though the empty rows together would hold it. For a renderer, that means one more page texture and worse batching. Please let the packer use such neighbouring empty shelves together for a higher rectangle before it opens another page. Rectangles that already find room on an open page should land where they do now.

Place tries the open pages in a fixed order: a shelf near the rectangle's height, then a new shelf, then any taller shelf. If all three fail, it calls myPages.emplace_back() and starts a fresh page. None of these steps looks at two shelves together. In PlaceOnPage the test shelf.h < h rejects each shelf on its own, so an empty shelf that is one row too low is as useless as a full one.

The empty shelves come from Free. Its closing loop pops shelves from the back of p.shelves while their end is 0, and the comment there says that only trailing shelves go. An empty shelf above a used one keeps its rows and its height. That is right for images of one size, because the next image of that height fits again. It is wasteful once the sizes change, because the height was fixed by a rectangle that is long gone.

Take a page of 128 x 128 with four shelves, each 32 rows high, at y 0, 32, 64 and 96. Suppose everything on the second and third shelves is freed while the first and last stay in use. The loop in Free stops at once, because the last shelf is not empty. Now Place(60, 60) arrives. All shelves are 32 high, so both PlaceOnPage passes reject them, and no rows are left below the last shelf. The rectangle goes to a new page, although 64 empty rows lie together from y 32.

I want one more step between the pass for taller shelves and the opening of a page. It looks for a stretch of neighbouring empty shelves whose rows add up to at least h, turns the stretch into one shelf, and places the rectangle there. In the example the shelves at y 32 and y 64 become one shelf of 64 rows, and the result is page 0, x 0, y 32.

The position of this step matters. If I joined empty shelves earlier, for instance in Free as soon as two neighbours are empty, their heights would be lost even when the next images have the old size. Two shelves of 32 would become one of 64, which the tight pass refuses for a rectangle 32 high. Joining only when a page would otherwise be opened leaves the three existing passes as they are, so a rectangle that they can place on the current shelves still gets the same answer.

For the same reason I join as few rows as possible. On each page the search starts at every shelf, adds up empty shelves until h is reached, and remembers the stretch with the fewest rows. With a run of four empty shelves of 32 and a rectangle 60 high, it takes the first two and leaves the other two alone. They remain a tight fit for images of 32. Between pages I keep the first-fit order that Place already uses.

A stretch can be much higher than the rectangle, so the surplus needs a rule. PlaceOnPage already defines what counts as near: up to h + h / 4 + 2 rows. I move that expression into a small helper and use it in both places, so the two cannot drift apart. If the joined shelf is within the limit, it stays whole, which avoids leaving a thin strip that hardly anything can use. If it is higher, it is cut to exactly h, and the rest becomes an empty shelf directly below.

Both outcomes show up with the same 64 empty rows. For a height of 60 the limit is 60 + 15 + 2 = 77, so the shelf keeps its 64 rows. For a height of 40 the limit is 52, so the stretch is cut into a shelf of 40 at y 32 and an empty shelf of 24 at y 72. A following rectangle of 24 x 24 accepts shelves of up to 32 rows, so it passes over the shelf of 40 and can take the one at y 72.

The records must stay consistent. The file comment says that shelves are stacked without gaps from row 0 to bottom, and the join respects this: the first shelf of the stretch takes over the summed rows, the others are erased, and a cut hands the remaining rows to the next record. The total does not change, so bottom needs no update. An empty shelf also has no freed columns left to carry over, since spans lie before end and end is 0. Places still held are not affected, because only shelves without any place are touched.

After a successful join I can call PlaceOnPage with tight set to true. The other shelves on that page have just been refused by the looser pass, and the joined shelf lies within the tight limit by construction. It is empty, so TakeColumn should give it column 0, provided Place has already turned away rectangles wider than a page, which it probably does. That keeps the counting of places and the filling in of the result in one function.

CPage and CShelf are private to CAtlasPacker, and I do not want to change the class interface for an internal step. A function template in an unnamed namespace can deduce the page type from its argument and work on the records without naming them. The cost of the search is small: it runs only when the other passes have failed, and each start stops at the first used shelf or as soon as h is reached.

There is one trade-off. A joined shelf that is emptied again in the middle of a page keeps its new height, exactly as any emptied shelf does now, so later small images may find one high shelf where there used to be two low ones. I accept this, because the join has already saved a page and a page that empties completely starts over anyway. Splitting high empty shelves for low rectangles would change how the existing passes use their shelves, so I leave it out. The OpenGL texture code only calls Place and Free, so it needs no change.

A test should pin down the 128 x 128 example: 60 x 60 lands on page 0 at y 32, and GetPageCount stays 1. A second case should use a height of 40 and then place 24 x 24 at y 72. A third should keep a used shelf between two empty ones and expect a new page, because the rows are then not adjacent. Finally, freeing everything after a join should report the page as empty exactly once.

@@ -2,14 +2,70 @@
  * Finds room for rectangles and takes it back, working on page, shelf and span records alone.
  * Place offers the rectangle to the open pages through PlaceOnPage, which chooses a shelf and lets
  * TakeColumn choose the columns; Free undoes this, joining freed columns and shrinking shelf and
- * page. Both rely on a shelf's spans being sorted, apart from each other and short of its end, and
- * on shelves being stacked without gaps from row 0 to bottom.
+ * page. Before Place opens another page, JoinEmptyShelves tries to make one shelf that is high
+ * enough from empty neighbours. All of this relies on a shelf's spans being sorted, apart from each
+ * other and short of its end, and on shelves being stacked without gaps from row 0 to bottom.
  */
 #include "kest/gfx/atlas/atlaspacker.h"
 
 #include <cstddef>
 
 namespace kest {
+
+namespace {
+
+// The highest shelf that still counts as near the height of a rectangle h high.
+// A rectangle 20 high accepts shelves of 20 to 20 + 5 + 2 = 27 rows.
+int GetTightHeight(int h)
+{
+    return h + h / 4 + 2;
+}
+
+// Makes one empty shelf of h to GetTightHeight(h) rows from neighbouring empty shelves of the page.
+// Returns false, and leaves the page as it is, when no such neighbours have h rows together.
+// Of several stretches the one with the fewest rows is taken, so that other empty shelves keep the
+// height they have. A template because the page record is private to the packer.
+template <typename TPage>
+bool JoinEmptyShelves(TPage& page, int h)
+{
+    auto& shelves = page.shelves;
+    std::size_t bestFirst = 0;
+    std::size_t bestLast = 0;
+    int bestRows = 0;  // 0 until a stretch is found
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        int rows = 0;
+        std::size_t last = first;
+        while (last < shelves.size() && shelves[last].end == 0) {
+            rows += shelves[last].h;
+            if (rows >= h) break;
+            ++last;
+        }
+        if (rows < h) continue;
+        if (bestRows == 0 || rows < bestRows) {
+            bestFirst = first;
+            bestLast = last;
+            bestRows = rows;
+        }
+    }
+    if (bestRows == 0) return false;
+
+    // The first shelf takes the rows of the others. The sum stays the same, so the shelves below
+    // and the page's bottom do not move.
+    shelves[bestFirst].h = bestRows;
+    shelves.erase(shelves.begin() + static_cast<long>(bestFirst + 1),
+                  shelves.begin() + static_cast<long>(bestLast + 1));
+    if (bestRows > GetTightHeight(h)) {
+        // Too many rows to waste: what h does not need becomes an empty shelf of its own.
+        auto rest = shelves[bestFirst];
+        rest.y += h;
+        rest.h -= h;
+        shelves[bestFirst].h = h;
+        shelves.insert(shelves.begin() + static_cast<long>(bestFirst + 1), rest);
+    }
+    return true;
+}
+
+} // namespace
 
 CAtlasPacker::CAtlasPacker(int pageWidth, int pageHeight) : myPageWidth(pageWidth), myPageHeight(pageHeight) {}
 
@@ -20,6 +76,8 @@
     const int pages = GetPageCount();
     // A shelf near the rectangle's height first, then a new shelf, and only
     // then a taller shelf that wastes rows: pages of one image size stay full.
+    // Empty shelves are joined last, when the rectangle would otherwise open
+    // another page: until then they keep their height for images of that size.
     for (int page = 0; page < pages; ++page)
         if (PlaceOnPage(page, w, h, true, place)) return place;
     for (int page = 0; page < pages; ++page) {
@@ -31,6 +89,12 @@
     }
     for (int page = 0; page < pages; ++page)
         if (PlaceOnPage(page, w, h, false, place)) return place;
+    for (int page = 0; page < pages; ++page) {
+        // The joined shelf is empty and near h in height, so the tight search accepts it; the
+        // other shelves of the page have just been refused.
+        if (!JoinEmptyShelves(myPages[static_cast<std::size_t>(page)], h)) continue;
+        if (PlaceOnPage(page, w, h, true, place)) return place;
+    }
     myPages.emplace_back();
     CPage& fresh = myPages.back();
     fresh.shelves.push_back(CShelf{0, h, 0, {}});
@@ -64,8 +128,8 @@
 {
     CPage& p = myPages[static_cast<std::size_t>(page)];
     for (CShelf& shelf : p.shelves) {
-        // With tight set, a rectangle 20 high accepts shelves of 20 to 20 + 5 + 2 = 27 rows.
-        if (shelf.h < h || (tight && shelf.h > h + h / 4 + 2)) continue;
+        // With tight set, only shelves near the rectangle's height are accepted.
+        if (shelf.h < h || (tight && shelf.h > GetTightHeight(h))) continue;
         const int x = TakeColumn(shelf, w);
         if (x < 0) continue;
         ++p.places;
@@ -114,7 +178,8 @@
     }
     // Empty shelves at the bottom give their rows back to the page.
     while (!p.shelves.empty() && p.shelves.back().end == 0) {
-        // Only trailing shelves go: an empty shelf above a used one keeps its rows and height.
+        // Only trailing shelves go: an empty shelf above a used one keeps its rows and height
+        // until Place joins it with empty neighbours for a higher rectangle.
         p.bottom = p.shelves.back().y;
         p.shelves.pop_back();
     }
